The foundation search in the automatic moves is hard to read and risky to change. Inside one loop it decides whether the card may leave its place, which foundation takes it, and then makes the move, with the ace rule and the hint rule folded into that loop. The column search likewise looks for the king's own column only after it has found an empty one. The test for an empty stock and display is written out twice. Please make these decisions separate and readable, ahead of the move they govern, with game behaviour and log lines unchanged.

TopAutoStack answers three questions in one loop over the foundations. It asks whether the selected card may go at all, which foundation wants it, and what to do once a foundation is found. The first question depends only on the card, its children and the hint flag, yet it is asked again for each foundation. That is the main reason the function is hard to follow.

The hardest part is the long condition in the middle. It skips a foundation when the card is face down without a hint, when the suit or value does not match, or when the card has children and is either face up or not hinted. The first and last parts concern the card, while the middle parts concern the pile. A reader has to combine the two outer parts to learn what the hint flag really permits.

Taken alone, the card's part reduces to two cases. For a face-up card the first clause never applies, and the last one rejects it exactly when it has children, so hint makes no difference. For a face-down card without a hint the first clause rejects it. For a face-down card with a hint both clauses pass, whether or not it has children. So a face-up card needs HasNoChildren, and a face-down card needs hint.

I write that as one conditional expression before any foundation is searched, with a comment that gives the reason for each half. Returning false there is equivalent to the present behaviour, because a card that fails this test is skipped at every foundation and the loop ends in the same false. Nothing in the loop changes hint or the card before a match is found, so asking once is enough.

The ace rule also has to stay separate. An ace whose top flag is not set goes to the first foundation whose record has value 0, and the suit left in that record is ignored. Today such an ace never reaches the long condition, because its branch either stacks or continues. I therefore handle it first and return from that branch in both outcomes. The ace rule must come before the face-up test, since today an ace is not subject to that test.

An ace whose top flag is already set takes the ordinary route today, and it still does. It can match a foundation of its own suit with value 0, but then the lookup is for a card name with value 0. The comment in the code says such a record names a card that is nowhere on the table, so that foundation takes nothing. I keep the lookup and its explanation together in the new search.

The two searches become small functions in the unnamed namespace. FirstEmptyFoundation returns an anchor, and FoundationTopBelow returns the card object on which the selected card would lie. Both return a null pointer when no foundation qualifies. The move itself stays in TopAutoStack, so selecting, clearing hint, logging and stacking can be read in order without the loop around them.

I considered declaring these searches as private members of UserInput, which would let them call RecordOf. They need no handler state, though, and the class declaration is already long. As free functions they take the table, and the scene where needed, as const references, so their signatures show that they only look. They read the anchor's record through RequireComponent, which ends the program with a report if the record is missing. RecordOf probably does the same, since its contract is that an anchor always carries one.

One detail must survive the extraction: when a foundation matches by suit and value but Find returns nothing, the present loop moves on to the next foundation. FoundationTopBelow does the same and returns only once a live object is found. Returning at the first matching record would look simpler, but it would quietly narrow the search. The same scene is still searched, because I pass the handler's own scene in.

Take a face-up H5 with no children and a foundation record of suit H and value 4. The present condition passes at that foundation, the code finds H4, logs "working" and then "H4", and stacks the five there. In the new form the card test passes first, FoundationTopBelow returns H4, and the same two log lines and the same Stack call follow. If H5 has a card on it, the present code skips each foundation and returns false, while the new code returns false before searching.

BottomAutoStack has a milder form of the same problem. Its comment says that a king already heading its column gains nothing by moving, but the check runs only once the loop has reached an empty column. I move it ahead of the loop. A king can never match the other branch, because its value 13 would need a column end of value 14. Such a king therefore gets false today whether an empty column exists or not.

For example, let a king lie in the column with row 2 as the only live child of that anchor, and let column 5 be empty. The present code goes through columns 0 to 4, reaches column 5, looks up the anchor of row 2, counts one child and returns false. The new code does that lookup first and returns false at once. A king from the waste, or one with other cards under the same anchor, still goes to the first empty column.

The last repetition is the test of deck and tripsOnDisplay, which appears in checkAutoComplete and again in BeginAutoComplete. The first decides whether the button may be offered and the second whether the run may start, so the two should not drift apart. A small predicate now states the condition once. BeginAutoComplete keeps its additional HasWon check, and checkAutoComplete still sets autoComplete when cards remain in either pile.

The boolean results matter outside these functions: the hint code tries TopAutoStack and falls back on BottomAutoStack when it returns false, and the tap code does likewise. Tests should pin a face-down card with and without hint, a face-up card with a child, an ace going to an emptied foundation of another suit, and a lone king beside an empty column. They should also check that hint is cleared after an ordinary foundation move but left alone by the ace branch, as it is now.

@@ -11,6 +11,41 @@
 
 constexpr double kAutoCompleteWait = 0.15;
 
+// No card is left in the stock and none is on display beside it.
+bool AreStockAndDisplayEmpty(const Solitaire& table) { return table.deck.empty() && table.tripsOnDisplay.empty(); }
+
+// The anchor of the first foundation whose record holds no card; none when all hold one.
+platform::GameObject* FirstEmptyFoundation(const Solitaire& table) {
+  for (int foundation = 0; foundation < static_cast<int>(table.topPos.size()); ++foundation) {
+    platform::GameObject* anchor = table.TopAnchor(foundation);
+    if (anchor != nullptr && anchor->RequireComponent<Selectable>().value == 0) {
+      return anchor;
+    }
+  }
+  return nullptr;
+}
+
+// The foundation card that `card` goes onto: its own suit, one value lower.
+platform::GameObject* FoundationTopBelow(const platform::Scene& scene, const Solitaire& table, const Selectable& card) {
+  for (int foundation = 0; foundation < static_cast<int>(table.topPos.size()); ++foundation) {
+    const platform::GameObject* anchor = table.TopAnchor(foundation);
+    if (anchor == nullptr) {
+      continue;
+    }
+    const Selectable& pile = anchor->RequireComponent<Selectable>();
+    if (!pile.suit.has_value() || pile.suit != card.suit || pile.value != card.value - 1) {
+      continue;
+    }
+    // The record can name a card that is nowhere on the table (an ace back in play leaves its
+    // foundation's suit with value 0); such a foundation takes nothing.
+    platform::GameObject* foundationTop = scene.Find(CardNameOf(*pile.suit, pile.value));
+    if (foundationTop != nullptr) {
+      return foundationTop;
+    }
+  }
+  return nullptr;
+}
+
 UserInput* HandlerOn(const platform::Scene& scene, platform::ObjectId handler) {
   const platform::GameObject* object = scene.Find(handler);
   return object != nullptr ? object->GetComponent<UserInput>() : nullptr;
@@ -20,46 +55,43 @@
 
 bool UserInput::TopAutoStack(platform::GameObject& selected) {
   const Selectable& card = RecordOf(selected);
-  for (int foundation = 0; foundation < static_cast<int>(solitaire->topPos.size()); ++foundation) {
-    platform::GameObject* anchor = solitaire->TopAnchor(foundation);
-    if (anchor == nullptr) {
-      continue;
+  // An ace not yet on a foundation goes to the first empty one, whatever suit it held before.
+  if (card.value == kAce && !card.top) {
+    platform::GameObject* emptyFoundation = FirstEmptyFoundation(*solitaire);
+    if (emptyFoundation == nullptr) {
+      return false;
     }
-    const Selectable& pile = RecordOf(*anchor);
-    // An ace not yet on a foundation goes to the first empty one, whatever suit it held before.
-    if (card.value == kAce && !card.top) {
-      if (pile.value == 0) {
-        Select(selected);
-        Stack(*anchor);
-        return true;
-      }
-      continue;
-    }
-    // The hint flag lets a face-down card through (the reveal lifts one from under the cards
-    // lying on it), never a face-up card with a run on it: the run would join no pile.
-    if ((!card.faceUp && !hint) || !pile.suit.has_value() || pile.suit != card.suit ||
-        pile.value != card.value - 1 || (!HasNoChildren(selected) && (card.faceUp || !hint))) {
-      continue;
-    }
-    // The record can name a card that is nowhere on the table (an ace back in play leaves its
-    // foundation's suit with value 0); such a foundation takes nothing.
-    platform::GameObject* foundationTop = scene().Find(CardNameOf(*pile.suit, pile.value));
-    if (foundationTop == nullptr) {
-      continue;
-    }
-    Log("working");
     Select(selected);
-    hint = false;
-    Log(foundationTop->name());
-    Stack(*foundationTop);
+    Stack(*emptyFoundation);
     return true;
   }
-  return false;
+  // A face-up card goes only without a run on it: the run would join no pile. A face-down card
+  // goes only with the hint flag, whatever lies on it: the reveal lifts one from under others.
+  if (card.faceUp ? !HasNoChildren(selected) : !hint) {
+    return false;
+  }
+  platform::GameObject* foundationTop = FoundationTopBelow(scene(), *solitaire, card);
+  if (foundationTop == nullptr) {
+    return false;
+  }
+  Log("working");
+  Select(selected);
+  hint = false;
+  Log(foundationTop->name());
+  Stack(*foundationTop);
+  return true;
 }
 
 bool UserInput::BottomAutoStack(platform::GameObject& selected) {
   const Selectable& card = RecordOf(selected);
   const CardPlace place = PlaceOf(card);
+  // A king that already heads its column would gain nothing by moving.
+  if (card.value == kKing && place.kind == PileKind::Column) {
+    const platform::GameObject* ownColumn = solitaire->BottomAnchor(card.row);
+    if (ownColumn != nullptr && LiveChildCount(*ownColumn) == 1) {
+      return false;
+    }
+  }
   for (int column = 0; column < static_cast<int>(solitaire->bottomPos.size()); ++column) {
     platform::GameObject* anchor = solitaire->BottomAnchor(column);
     if (anchor == nullptr) {
@@ -68,11 +100,6 @@
     platform::GameObject& last = LastCardOf(*anchor);
     const Selectable& end = RecordOf(last);
     if (end.value == 0 && card.value == kKing && solitaire->IsColumnEmpty(column)) {
-      // A king that already heads its column would gain nothing by moving.
-      const platform::GameObject* ownColumn = solitaire->BottomAnchor(card.row);
-      if (place.kind == PileKind::Column && ownColumn != nullptr && LiveChildCount(*ownColumn) == 1) {
-        return false;
-      }
       Stack(*anchor);
       return true;
     }
@@ -90,7 +117,7 @@
 }
 
 void UserInput::checkAutoComplete() {
-  if (!solitaire->deck.empty() || !solitaire->tripsOnDisplay.empty()) {
+  if (!AreStockAndDisplayEmpty(*solitaire)) {
     autoComplete = true;
     return;
   }
@@ -136,7 +163,7 @@
 bool UserInput::BeginAutoComplete() {
   HideObject(autoCompleteButton);
   autoCompleteHasStarted = true;
-  if (!solitaire->deck.empty() || !solitaire->tripsOnDisplay.empty() || HasWon()) {
+  if (!AreStockAndDisplayEmpty(*solitaire) || HasWon()) {
     ClearSelection();
     return false;
   }
